In the stock list, goods with stock below zero are drawn in red, but that is the only sign of them. In a long list the operator has to scroll through all the rows to learn whether any goods are oversold, and then hunt for each one by eye.

The window should state how many goods are listed and how many of those are oversold. The grid menu should offer a way to move from one oversold row to the next, unavailable when there are none. Both should follow the rows currently shown, including after a filter. The existing menu entries and the red drawing stay as they are.

The window marks oversold goods in one way only: the OnRowStyle hook asks IsRedRow about a row and sets its text to Qt::red. That hook serves painting, so it helps only with rows that are on the screen. Nothing near it counts the red rows or leads to them, and BuildStatusRow is called without a lead label, so the status row says nothing about the contents of the list.

The need therefore has two halves: a figure that says whether there is anything to look for, and a way to get there. I want both to rest on IsRedRow, because the operator compares the figure with the red text. A second test such as "quantity < 0" would disagree with the colour: IsRedRow is documented as rounding the stock to a whole number first, so a small negative remainder is not red and must not be counted either.

For the figure, BuildStatusRow already accepts a label that stands before the run time. I pass it a new QLabel and leave the time label alone. Writing the count into StatusLabel would be the obvious shortcut, but that label carries the elapsed time of a run, and the two texts would overwrite each other.

For the moment of updating, I connect to the data set's RowsReset signal, which is declared as covering replaced rows and changes of filter or sort. Calling an update from Find and SetHideZero would handle those two paths but miss the grid's own keyword filter, which changes the rows without going through this window. One connection covers all of these, and the label and the action can be locals captured by the lambda, so the class needs no new members. Calculate most likely replaces its rows in one go through Load, which would raise the signal; that is still worth confirming.

For the movement, I add a grid menu entry, "下一个负库存", with AddMenuItemBottom. The bottom keeps 明细, 属性 and 打印 where operators expect them at the top. The entry moves the data set's cursor with SetRecNo, and the grid is documented to follow that cursor, so no separate selection logic is needed.

NextRedRow starts one row after the current one and wraps round by taking the remainder of the row count. It takes as many steps as there are rows, so its last candidate is the current row itself. If the only oversold row is already current, the cursor stays there. With no rows the loop body never runs, which also keeps the remainder from dividing by zero, and the result is -1, which the menu entry ignores.

Take five goods with stocks 10, -3, 0, 4 and -7 and the cursor on row 0. At present rows 1 and 4 are drawn red when they are in view, and the status row has no lead text. With the change the label reads "共 5 种货物，负库存 2 种". The first use of the entry goes to row 1, the second to row 4, and the third wraps round to row 1. If the row with zero stock is then hidden, four rows remain, the label reads "共 4 种货物，负库存 2 种", and the row with -7 is found at index 3, because both helpers work on the visible rows.

An empty list needs a decision. Before the first run there are no rows, and "共 0 种货物" would look like the result of a search that has not happened. SummaryText therefore returns an empty text for zero rows, which also applies to a run or a filter that leaves nothing. The menu entry starts disabled and is enabled only while the red count is above zero, so the operator never picks an entry that has no oversold row to go to. When goods are listed but none is oversold, the label still says "负库存 0 种", which is a useful answer in itself.

The cost is one pass over the visible rows each time they are reset. A change of sort also triggers that pass although the count cannot change then; I accept it, because telling the causes apart would take more code than it saves. The include of QAction is needed because the window now calls setEnabled on the action that the grid returns. The comment at the top of the file describes what the window builds, so it gains two sentences about the new parts.

A test should pin down the label text after a run with known negative stock, the same text after zero rows are hidden and after a keyword filter, and the disabled entry when no row is red. It should also trigger the entry repeatedly and check RecNo, including the wrap from the last oversold row back to the first. The label has the object name StockSummary, so a test can look it up without a new accessor.

@@ -5,7 +5,9 @@
  * the sort saved in the settings. Find fills the set's condition record from the boxes and the
  * current sort, runs Calculate held with a progress callback, then applies the zero tick. The sort
  * string and its caption change only through SetSort and are written to the settings once, when
- * the window closes.
+ * the window closes. The status row leads with the number of goods listed and how many of them are
+ * drawn red; a grid menu entry moves to the next red row. Both follow the rows shown, whatever
+ * changed them.
  */
 #include "StockListFrm.h"
 
@@ -25,6 +27,7 @@
 #include "reports/QdDBGrid.h"
 #include "ui/reports/GridDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -61,6 +64,39 @@
         if (!i.Direction.isEmpty())
             parts << i.Label + u' ' + SortDirectionCaption(i.Direction);
     return parts.join(u',');
+}
+
+// How many of the rows shown are drawn red.
+int CountRedRows(const TStockListFrm& f)
+{
+    const int count = f.Stock()->DataSet()->RecordCount();
+    int red = 0;
+    for (int row = 0; row < count; ++row)
+        if (f.IsRedRow(row))
+            ++red;
+    return red;
+}
+
+// The first red row after the current one, going round past the end; -1 when there is none.
+int NextRedRow(const TStockListFrm& f)
+{
+    const TDataSet* ds = f.Stock()->DataSet();
+    const int count = ds->RecordCount();
+    // The last step comes back to the current row, so a single red row is found from itself.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (ds->RecNo() + step) % count;
+        if (f.IsRedRow(row))
+            return row;
+    }
+    return -1;
+}
+
+// "共 120 种货物，负库存 3 种"; empty while no goods are listed.
+QString SummaryText(int rows, int red)
+{
+    if (rows == 0)
+        return QString();
+    return QStringLiteral("共 %1 种货物，负库存 %2 种").arg(rows).arg(red);
 }
 } // namespace
 
@@ -141,12 +177,27 @@
         if (IsRedRow(row))
             s.Text = Qt::red;
     };
-    BuildStatusRow();
+    // At the bottom of the menu, so the window's own entries keep their places at the top.
+    QAction* nextRed = grid->AddMenuItemBottom(QStringLiteral("下一个负库存"), [this] {
+        const int row = NextRedRow(*this);
+        if (row >= 0)
+            m_stock->DataSet()->SetRecNo(row);
+    });
+    nextRed->setEnabled(false);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("StockSummary"));
+    BuildStatusRow(summary);
 
     // Choosing a sort also runs Find again, so the list is rebuilt whenever the sort window is
     // confirmed.
     connect(m_sortButton, &QToolButton::clicked, this, [this] { RunGuarded([this] { ChooseSort(); }); });
     connect(m_hideZero, &QCheckBox::toggled, this, [this](bool on) { SetHideZero(on); });
+    // A run, the zero tick and the grid's own filter all reset the rows.
+    connect(m_stock->DataSet(), &TDataSet::RowsReset, this, [this, summary, nextRed] {
+        const int red = CountRedRows(*this);
+        summary->setText(SummaryText(m_stock->DataSet()->RecordCount(), red));
+        nextRed->setEnabled(red > 0);
+    });
 
     ResetBoxes();
     // ResetBoxes clears the sort, so the saved sort and caption are restored after it, not before.
